A solve that could not be stored, and so has no id, disappears from the session tabs when the full load replaces the rows. It can also keep an older stored solve from being loaded. Keep such solves listed and still load what the file holds.

A solve without an id is one the file does not hold. `_apply_full_load` already accepts this case with its `!id` test, but its loop starts at `_rows_at_read`, so the test only reaches solves added while the read was running. A solve without an id that was added before the read is never looked at, and `_rows = std::move(loaded)` then drops it. `load_all` has the opposite fault: it takes `live_count()` as the number of loaded solves and compares it with `newest_id`, so each unsaved solve stands in for a stored one.

Take 1000 loaded rows with ids 2 to 1001, a file whose ids run from 1 to 1001, and one unsaved solve. Today `loaded_count` is 1001, `newest_id > loaded_count` is false, and solve 1 is not read. With the unsaved solve left out, the count is 1000 and the read goes ahead. Now take a file of 5000 solves and the unsaved solve at record 1000, so `_rows_at_read` is 1001. Today the loop starts after that record and the solve is lost. With the loop starting at 0, the solve is appended behind the 5000 that were read.

I keep the `newest_read` comparison restricted to records from `_rows_at_read` on. An earlier record with an id should come from the file, and copying it would bring back a solve that the file no longer holds. `ids_rising()` guarantees that every record has an id, so in that case the count stays `live_count()` and the loop still starts at `_rows_at_read`. Only rows that break that guarantee are walked in full. Removed records stay out of both the count and the copy.

An unsaved solve ends up after all the solves read from the file, even those stored after it, which is already the order for unsaved solves added during a read. It still has to be checked that whoever stores such a solve later also removes its record without an id, because otherwise the solve would be listed twice. A test should append a solve without an id before `load_all`, once with a file that holds exactly one solve more than the first rows and once with a much larger file. It should expect every stored solve plus the unsaved one, and a removed unsaved solve should stay away.

@@ -218,7 +218,13 @@
     // than are loaded.
     std::shared_ptr<SolveRows> loaded;
     auto lists = std::make_shared<ReadLists>();
-    const std::size_t loaded_count = _rows->live_count();
+    std::size_t loaded_count = _rows->live_count();
+    if (!_rows->ids_rising()) {
+        // A solve without an id could not be stored: counted, it would stand in
+        // for a solve of the file that is not loaded.
+        for (std::size_t r = 0; r < _rows->size(); ++r)
+            if (!_rows->removed(r) && !_rows->id(r)) --loaded_count;
+    }
     try {
         const std::int64_t newest_id = _db.get_max_solve_id();
         if (newest_id > static_cast<std::int64_t>(loaded_count)) {
@@ -309,13 +315,16 @@
             load_all();
             return;
         }
-        // Solves added while the file was read follow the ones it held.
+        // Solves added while the file was read follow the ones it held, and so
+        // do those without an id, whenever added: the file does not hold them.
         std::int64_t newest_read = 0;
         if (loaded->size() > 0) newest_read = loaded->id(loaded->size() - 1).value_or(0);
-        for (std::size_t r = _rows_at_read; r < _rows->size(); ++r) {
+        // With rising ids every record has one, and the earlier rows need no look.
+        const std::size_t first = _rows->ids_rising() ? _rows_at_read : 0;
+        for (std::size_t r = first; r < _rows->size(); ++r) {
             if (_rows->removed(r)) continue;
             const std::optional<std::int64_t> id = _rows->id(r);
-            if (!id || *id > newest_read) loaded->append(_rows->solve(r));
+            if (!id || (r >= _rows_at_read && *id > newest_read)) loaded->append(_rows->solve(r));
         }
         _rows = std::move(loaded);
         _older.reset();
